draw_icons can only write icons. The files in packaging/windows/icons are drawn by it, yet nothing tells whether they still match what it draws, short of overwriting them. After a change to a shape or colour, stale icons can go unnoticed into the resources.

Add `draw_icons --check FOLDER`, which writes nothing and compares the four .ico files with what would be written. It should report each file that cannot be read or differs, saying whether the length, the directory or which image size is off, and exit with 1, or 0 if all match. `draw_icons FOLDER` must keep writing as it does; the usage text should show the option.

The header comment says that the files this tool writes are the ones packaging/windows/icons holds and the resources embed. So the drawn files live beside the code that draws them, and the two can drift apart. Someone who alters a colour or a shape and forgets to run the tool again leaves icons behind that no longer match the source.

Today the tool cannot answer whether they match. `main` accepts exactly one argument, opens every path with "wb" and writes. The only way to find out is to overwrite the folder and look for changed files, or to draw into a scratch folder and compare by hand. Neither is convenient in a build step that ought to leave the tree alone.

I want a mode that takes the same folder, draws the same icons in memory and compares them with what is on disk. It belongs in this program rather than in a script around it, because the drawing code already knows the file names, the sizes and the order of the images. A script could only say that two files differ, while the program can say which part of the file is different.

For the command line I choose `--check` as the first of two arguments. `check` is true only when `argc` is 3 and `argv[1]` equals that word, and any other count than one folder still ends in the usage message and exit code 1. A single argument is always taken as a folder, even if it is `--check` itself. That is a little odd for someone who forgets the folder, but it is what one argument means today, and I prefer not to change it.

The comparison needs the separate images, not just the finished bytes. At present `ico_file` draws the images itself and throws them away after joining them. I therefore move that drawing into `draw_images` and let `ico_file` take the images as its parameter. The directory fields and the joining stay as they are, so the writing mode gets the same bytes as before. Both modes then go through the same drawing function, which is what makes the check trustworthy.

The check also has to know where the first image begins. That number is computed inside `ico_file` now, as 6 plus 16 for each image. I make it a constant, `directory_size`, next to `sizes`, since there is one image for each entry of `sizes`. With 16, 32 and 48 in the array it comes to 54, the same start offset as before. If a size is added later, the constant follows the array, so the writer and the check cannot disagree about it.

In `is_current` I compare the lengths first. If they differ, the image boundaries computed from the drawn icon need not fit the held file, so I report both lengths and stop with that file. This also guarantees that the later `memcmp` calls stay within `held`. An empty file falls into this case too, and is reported as 0 bytes long.

With equal lengths I compare the directory and then each image on its own, and I do not stop at the first mismatch. Which sizes are affected is useful information: a changed colour will probably show in every size, whereas one damaged image shows in one. An alternative is to print the offset of the first differing byte, but a maintainer would have to work out by hand which image that offset lies in.

Reading goes into `read_file`, which follows the error handling that `main` already has for writing: `perror` with the path, then failure. A missing file is thus reported with the system's own reason. A read that fails halfway is caught through `ferror`, and the message is printed before `fclose`, so that closing cannot replace the value of `errno`.

Here is an example. Suppose one pixel byte inside the 32 x 32 image of `remint.ico` is not what the tool draws, and the other three files are right. Under the present lines `draw_icons --check packaging/windows/icons` has `argc` equal to 3, so it prints the usage text and returns 1 without looking at any file. Leaving out the option gives `argc` equal to 2, and then the wrong file is simply overwritten and the exit code is 0. With the new lines the first command prints "packaging/windows/icons/remint.ico: the 32 x 32 image differs", returns 1 and leaves the file as it is.

A second example is a folder without `unmint.ico` whose other three files are current. The check prints the `perror` line for that path, goes on to the other three, finds nothing to say about them and returns 1. If all four files match, it prints nothing and returns 0. Going on after a failure is deliberate, because one run should name every file that needs attention. The writing mode keeps its present behaviour of stopping at the first file that it cannot write.

The exit code is 1 both for a file that differs and for a file that cannot be read. I considered a separate code for the second case, but the remedy is usually the same, namely to draw the icons again, and the message already tells the two apart. The variable `all_current` starts as true and only the check can clear it, so a successful writing run still returns 0.

One risk remains to be checked. The comparison is exact, byte for byte, and the sample points are computed in `double`. If a compiler rounds some expression differently, a sample at the very edge of a shape could fall on the other side, and the check would report a difference that no source change caused. I think that is unlikely at these few sizes, but it should be tried with each compiler that is going to run the check. I prefer not to add a tolerance now, because it would also hide small but real changes to a colour.

A test should write into an empty folder, run the check there and expect exit code 0 with no output. It should then alter one byte just past offset 54 and expect the 16 x 16 image to be named, alter a byte before that offset and expect the directory to be named, shorten a file by one byte and expect the line with both lengths, and delete a file and expect exit code 1. In each case it should also confirm that the check leaves the files' contents untouched. The usage line, which will then read "usage: draw_icons [--check] FOLDER", deserves a case with no arguments and one with two arguments of which the first is not `--check`.

@@ -1,15 +1,21 @@
 // draw_icons: draws the programs' Windows icons and writes them as .ico
 // files, the ones packaging/windows/icons holds and the resources embed:
 //
-//   draw_icons FOLDER    writes FOLDER/unmint.ico, remint.ico, sb7_to_srec.ico, srec_to_sb7.ico
+//   draw_icons FOLDER            writes FOLDER/unmint.ico, remint.ico, sb7_to_srec.ico, srec_to_sb7.ico
+//   draw_icons --check FOLDER    writes nothing, compares those files with what it would write
 //
-// Each is a chip, its pins at both sides, with an arrow on it in the
+// The check names each file that cannot be read or is not what would be
+// written, and says where it differs: in its length, its directory or the
+// image of a size. It returns 0 if all of them are current, otherwise 1.
+//
+// Each icon is a chip, its pins at both sides, with an arrow on it in the
 // program's own colour and direction: unmint's down (the data out of the
 // chip), remint's up (back into it), the converters' right and left. Every
 // size is drawn from the same shapes, 4 x 4 samples to a pixel, as 32-bit
 // pixels with alpha and the mask older Windows versions read.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,8 @@
 };
 
 constexpr int sizes[] = {16, 32, 48};
+// The bytes before the first image: the directory's head and an entry for each size.
+constexpr std::uint32_t directory_size = static_cast<std::uint32_t>(6 + 16 * (sizeof sizes / sizeof sizes[0]));
 constexpr int samples = 4; // a side
 
 const Colour body = {0x2E, 0x3A, 0x46};
@@ -82,6 +90,23 @@
 void put_u32(std::vector<std::uint8_t> &out, std::uint32_t value) {
     put_u16(out, value & 0xFFFF);
     put_u16(out, value >> 16);
+}
+
+// Appends the whole of a file to bytes; false, with the reason printed, if
+// it cannot be read.
+bool read_file(const std::string &path, std::vector<std::uint8_t> &bytes) {
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::uint8_t block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) bytes.insert(bytes.end(), block, block + got);
+    const bool failed = std::ferror(in) != 0;
+    if (failed) std::perror(path.c_str());
+    std::fclose(in);
+    return !failed;
 }
 
 // One image of an .ico: a bitmap header of twice its height (the colour
@@ -133,15 +158,20 @@
     return out;
 }
 
-// The icon directory, an entry for each size, then the images.
-std::vector<std::uint8_t> ico_file(const Icon &icon) {
+// The images of an icon, one for each of sizes, in that order.
+std::vector<std::vector<std::uint8_t>> draw_images(const Icon &icon) {
     std::vector<std::vector<std::uint8_t>> images;
     for (const int size : sizes) images.push_back(bitmap(icon, size));
+    return images;
+}
+
+// The icon directory, an entry for each size, then the images.
+std::vector<std::uint8_t> ico_file(const std::vector<std::vector<std::uint8_t>> &images) {
     std::vector<std::uint8_t> out;
     put_u16(out, 0);
     put_u16(out, 1); // an icon
     put_u16(out, static_cast<unsigned>(images.size()));
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    std::uint32_t offset = directory_size;
     for (std::size_t i = 0; i < images.size(); ++i) {
         out.push_back(static_cast<std::uint8_t>(sizes[i]));
         out.push_back(static_cast<std::uint8_t>(sizes[i]));
@@ -157,21 +187,56 @@
     return out;
 }
 
+// Whether held, the bytes of the file at path, is the icon these images
+// make. Prints what differs: the length alone, since the parts need not line
+// up then, or else the directory and each image that is not the same.
+bool is_current(const std::string &path, const std::vector<std::uint8_t> &held,
+                const std::vector<std::vector<std::uint8_t>> &images) {
+    const std::vector<std::uint8_t> drawn = ico_file(images);
+    if (held.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: %zu bytes long, would be %zu\n", path.c_str(), held.size(), drawn.size());
+        return false;
+    }
+    bool current = true;
+    if (std::memcmp(held.data(), drawn.data(), directory_size) != 0) {
+        std::fprintf(stderr, "%s: the icon directory differs\n", path.c_str());
+        current = false;
+    }
+    const std::uint8_t *part = held.data() + directory_size;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (std::memcmp(part, images[i].data(), images[i].size()) != 0) {
+            std::fprintf(stderr, "%s: the %d x %d image differs\n", path.c_str(), sizes[i], sizes[i]);
+            current = false;
+        }
+        part += images[i].size();
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_icons FOLDER\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: draw_icons [--check] FOLDER\n");
         return 1;
     }
+    const std::string folder = argv[argc - 1];
+    bool all_current = true; // only the check clears it
     for (const Icon &icon : icons) {
-        const std::string path = std::string(argv[1]) + "/" + icon.program + ".ico";
-        const std::vector<std::uint8_t> bytes = ico_file(icon);
+        const std::string path = folder + "/" + icon.program + ".ico";
+        const std::vector<std::vector<std::uint8_t>> images = draw_images(icon);
+        if (check) {
+            std::vector<std::uint8_t> held;
+            if (!read_file(path, held) || !is_current(path, held, images)) all_current = false;
+            continue;
+        }
+        const std::vector<std::uint8_t> bytes = ico_file(images);
         std::FILE *out = std::fopen(path.c_str(), "wb");
         if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
             std::perror(path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return all_current ? 0 : 1;
+}
